When the main database file is missing, OpenMainDatabase tells the user and returns false but leaves a connection that arrived open still open. Its other refusals close the connection first, and the comment at the top wrongly says that all refusals pass through RefuseMainDatabase. After any refusal the caller should be able to rely on a closed connection. The steps that decide between reusing, trusting an early Busy result and opening again should also be readable on their own, as they now share one dense condition. Dialog texts, titles, icons and return values must stay as they are.

OpenMainDatabase has two ways of refusing today. If DbPath is not a file, it shows the "找不到初始化数据库" message itself and returns false at once. If the file exists but cannot be used, it hands over to RefuseMainDatabase, which reads the last failure, closes the connection and then picks one of three messages. The comment at the top of the file says that all refusals pass through RefuseMainDatabase, and the missing-file branch makes that untrue.

The difference matters because the connection may arrive already open from OpenMainDatabaseAhead. Suppose DbPath is "D:/train/main.vmk", the early try has opened it, and the path no longer names a file when OpenMainDatabase runs. At present the isFile() check fails, the user sees the path followed by "找不到初始化数据库" with a warning icon, and the function returns false while mainConnection.isOpen() is still true. The same happens to a connection that is open on some other path. With the new code the result and the dialog are the same, but isOpen() is false afterwards.

The second weakness is the condition that leads to RefuseMainDatabase. It combines two precomputed flags, a call to open() with side effects and the table check, and it is correct only because of short-circuit evaluation. The flag alreadyOpen is also used negated in two places. A reader has to work through these combinations to see that there are just three cases: the connection is usable as it stands, an early try has already met a lock, or the file must be opened now.

I want to write those three cases as three consecutive decisions in a file-local helper, ensureOpen. It returns true for a connection open on DbPath, false when the last file tried is DbPath and its failure is Busy, and otherwise whatever open() returns. The second test no longer needs to exclude the reuse case, because the first return has already dealt with it. OpenMainDatabase then asks only whether the connection can be made ready and whether the tables are there.

For the refusals I prefer one local function, refuse, that closes the connection and shows the dialog for a given Refusal value. The smallest fix would be a close() call in the missing-file branch, but closing and reporting would then still be written out in two places, and a later branch could forget the close again. Letting RefuseMainDatabase check for the file itself is not attractive either. It is declared in the header, and a call made for another reason could then start to report a missing file.

RefuseMainDatabase therefore keeps its signature and its role, which is to translate the last failure into a kind of refusal. The order inside it is important: lastFailure() and lastCode() have to be read before close(), and refuse closes as its first step. Both values are still taken at the top of the function, so this holds. The rule for SQLITE_NOTADB stays as well: a Damaged failure with that primary code gets the message naming DbPath, not damagedText().

The early Busy result is the case I most want to preserve. With lastFile() equal to DbPath and lastFailure() equal to Busy on a closed connection, the present condition skips open() and the table check, and the user reads busyAtStartText(). Under the new code ensureOpen returns false before reaching open(), the table check is again skipped by the ||, and RefuseMainDatabase picks Refusal::Busy. The user still does not wait a second time for the same lock. If the early try failed for another reason, open() is still called again, as it is now.

Calling close() in the missing-file case should be harmless when nothing is open. RefuseMainDatabase already calls it after a failed open(), and Database promises that such a failure leaves the connection closed. The main form calls OpenMainDatabase and tests only its bool result, which does not change. The header says that the caller ends the program after a missing file, so probably nothing uses the connection afterwards. The comment at the top has to name the new common path instead of RefuseMainDatabase.

A test should open a connection on an existing database, point DbPath at a file that does not exist, and check for false, exactly one dialog with the warning icon, and isOpen() being false. That last check fails with the present code. It is also worth pinning that an early Busy result gives the busy text without a second wait, and that a connection open on DbPath is accepted without being opened again. The three messages of RefuseMainDatabase should keep their text, title and error icon.

@@ -2,7 +2,8 @@
  * Opens the main database at start and reports each refusal with exactly one dialog. A connection
  * from OpenMainDatabaseAhead may arrive already open on DbPath, or closed with its last failure
  * kept. OpenMainDatabase handles both: it reuses the open one and trusts a Busy result from the
- * early try. All refusals pass through RefuseMainDatabase.
+ * early try. All refusals, a missing file included, end in refuse(), which closes the connection
+ * before the user is told.
  */
 #include "core/DatabaseStore.h"
 
@@ -15,44 +16,67 @@
 #include <QFileInfo>
 #include <sqlite3.h>
 
-bool OpenMainDatabase(const TrainingContext& context, Database& mainConnection, Dialogs& dialogs) {
-    if (!QFileInfo(context.DbPath).isFile()) {
-        dialogs.message(context.DbPath + QStringLiteral("找不到初始化数据库"), QStringLiteral("错误"),
-                        MsgIcon::Warning);
-        return false;
-    }
-    // Reuse needs both an open connection and the same path; otherwise the connection is opened
-    // again below.
-    const bool alreadyOpen = mainConnection.isOpen() && mainConnection.path() == context.DbPath;
+namespace {
+// Why the main database cannot be used; each value stands for one dialog.
+enum class Refusal { Missing, Busy, Damaged, Unusable };
+
+// Makes the connection ready on DbPath. False leaves the reason in its last failure.
+bool ensureOpen(const TrainingContext& context, Database& mainConnection) {
+    // Reuse needs both an open connection and the same path.
+    if (mainConnection.isOpen() && mainConnection.path() == context.DbPath)
+        return true;
     // A try made ahead has waited for another program's lock already; the user is not kept
     // waiting twice as long.
-    const bool busyAhead = !alreadyOpen && mainConnection.lastFile() == context.DbPath &&
-                           mainConnection.lastFailure() == DbFailure::Busy;
+    if (mainConnection.lastFile() == context.DbPath && mainConnection.lastFailure() == DbFailure::Busy)
+        return false;
+    return mainConnection.open(context.DbPath, context.DbPassword);
+}
+
+// Closes the connection, then shows the one dialog of this refusal; always false.
+bool refuse(const TrainingContext& context, Database& mainConnection, Dialogs& dialogs, Refusal refusal) {
+    mainConnection.close();
+    const QString title = QStringLiteral("错误");
+    switch (refusal) {
+    case Refusal::Missing:
+        dialogs.message(context.DbPath + QStringLiteral("找不到初始化数据库"), title, MsgIcon::Warning);
+        break;
+    case Refusal::Busy:
+        dialogs.message(DatabaseFailure::busyAtStartText(), title, MsgIcon::Error);
+        break;
+    case Refusal::Damaged:
+        dialogs.message(DatabaseFailure::damagedText(), title, MsgIcon::Error);
+        break;
+    case Refusal::Unusable:
+        dialogs.message(context.DbPath + QStringLiteral("不是本系统的数据库或已损坏，无法打开"), title, MsgIcon::Error);
+        break;
+    }
+    return false;
+}
+} // namespace
+
+bool OpenMainDatabase(const TrainingContext& context, Database& mainConnection, Dialogs& dialogs) {
+    if (!QFileInfo(context.DbPath).isFile())
+        return refuse(context, mainConnection, dialogs, Refusal::Missing);
     // The table check runs only once a connection is open. A busy early try, a failed open or a
     // missing table all end in RefuseMainDatabase, which still sees the last failure.
-    if (busyAhead || (!alreadyOpen && !mainConnection.open(context.DbPath, context.DbPassword)) ||
-        !Schema::hasMainTables(mainConnection))
+    if (!ensureOpen(context, mainConnection) || !Schema::hasMainTables(mainConnection))
         return RefuseMainDatabase(context, mainConnection, dialogs);
     WarnIfReadOnly(mainConnection, dialogs);
     return true;
 }
 
 bool RefuseMainDatabase(const TrainingContext& context, Database& mainConnection, Dialogs& dialogs) {
-    // Read before close(), since the message chosen below rests on them.
+    // Read before refuse() closes the connection, since the choice below rests on them.
     const DbFailure failure = mainConnection.lastFailure();
     const int code = mainConnection.lastCode() & 0xff;
-    // A Damaged failure whose primary code is SQLITE_NOTADB falls through to the message naming
-    // DbPath, as does every failure other than Busy and Damaged.
-    mainConnection.close();
     // A lock held elsewhere says nothing about the file: never call a busy file damaged.
     if (failure == DbFailure::Busy)
-        dialogs.message(DatabaseFailure::busyAtStartText(), QStringLiteral("错误"), MsgIcon::Error);
-    else if (failure == DbFailure::Damaged && code != SQLITE_NOTADB)
-        dialogs.message(DatabaseFailure::damagedText(), QStringLiteral("错误"), MsgIcon::Error);
-    else
-        dialogs.message(context.DbPath + QStringLiteral("不是本系统的数据库或已损坏，无法打开"), QStringLiteral("错误"),
-                        MsgIcon::Error);
-    return false;
+        return refuse(context, mainConnection, dialogs, Refusal::Busy);
+    if (failure == DbFailure::Damaged && code != SQLITE_NOTADB)
+        return refuse(context, mainConnection, dialogs, Refusal::Damaged);
+    // A Damaged failure whose primary code is SQLITE_NOTADB gets the message naming DbPath, as
+    // does every failure other than Busy and Damaged.
+    return refuse(context, mainConnection, dialogs, Refusal::Unusable);
 }
 
 void WarnIfReadOnly(Database& mainConnection, Dialogs& dialogs) {
